When a day's page is built with pane limits, a line too long for the reader's buffer is not treated like the same line read whole. Blanks at its end are reported as text left out, blanks just before the cut vanish uncounted, a long note loses part of its byte limit to its tag and date, and a small byte limit can cut the times of a sun line. For such lines, the text kept and the count of bytes left out should match those of a line read whole. Pages without limits must stay as they are.

`LongLine` handles a line that does not fit the reader's buffer, and `ScanDay` gives it a `keep` so that memory follows the pane limits instead of the file. The result ought to be the same page that a larger buffer would give. Reading `Collect`, `Dropped` and `Text` together, I find that this does not hold as soon as `limits.bytes` is a real limit, and it fails in four ways.

The first fault is in `Collect`. It adds every byte beyond the room left to `dropped_`, including blanks at the end of the line. Those blanks are not text, because `Text` trims them from what it returns. So a short text followed by a long run of blanks reports a large number of dropped bytes although nothing of the text is missing.

Take `limits.bytes` of 64 and a record line that decodes to "abc" followed by 200000 blanks. At present `text_` holds "abc" and 61 blanks, `Text` returns "abc", and `Dropped` returns 199939. With the new lines `end_` stays at 3 while `seen_` runs on to 200003, so `Text` still returns "abc" and `Dropped` returns 0.

The consequence is probably worse than a wrong number. `LeftOut::Any` is true as soon as any byte is counted, and the code that fills the panes probably stops adding lines to a pane that has left something out. One padded line would then hide every later line of its pane, with plenty of the limit unused. The window calls `ScanDay` with `kPaneLimits`, so it is the caller that can meet this.

The second fault is the opposite one. When the text really is cut at `keep_`, `TrimControl(text_)` removes blanks that stand just before the cut, although more text follows them. With a limit of 8 and a text that begins "abcdefg hij", `text_` holds "abcdefg " and `Text` returns only "abcdefg". The blank is not in `dropped_` either, because it did fit into `text_`, so the bytes kept and the bytes dropped add up to one less than the text. Under the new lines `Text` returns all eight bytes and `Dropped` counts the rest.

Both faults come from one missing piece of information, namely where the trimmed text of the whole line ends. `Collect` only sees pieces, and a blank at the end of a piece may turn out to lie inside the text. I therefore record two positions: `seen_`, the bytes passed through `Collect`, and `end_`, one past the last byte that is no blank. Each call looks back from the end of its piece to the last such byte and moves `end_` only if it finds one. A piece made of blanks alone leaves `end_` where it was, and a later byte of text moves it past those blanks.

`Text` and `Dropped` then follow from `end_`. The text is `text_` up to `end_`, and `substr` limits the count to the size of `text_`, which is right for a cut text. The dropped bytes are what `end_` exceeds `text_.size()` by. `Dropped` also checks `collecting_`, because a text that is no longer wanted has its `text_` emptied while `end_` may already have moved, and nothing of such a text is needed. `Reset` clears both positions, so no line inherits them from the one before.

`PieceText` from the codec header already tracks an end in this manner, and I considered building `LongLine` on it. It fixes its `keep` at construction, however, and offers no way to stop keeping once the lead shows that the text is not wanted. `LongLine` needs exactly that, so that a tag line or a note of another day costs no memory. Two positions in the present class are the smaller and safer change.

The third fault lies in the `keep` given to `noteLine`. It is `limits.bytes`, but the collected text starts with the tag, the day and the month, whereas the page keeps each note from the blank before its text. Those seven characters are charged against a limit that is meant for the note alone. With a limit of 100 and a long note whose text is 200000 bytes counted from that blank, the line decodes to 200007 bytes, 100 are collected, and only 93 of them belong to the note. With a limit below 8 nothing of the note would remain.

I therefore let `KeptOfNoteLine` add `record::kTagSize + record::kEntrySize`, which is seven, to the byte limit. In the example 107 bytes are collected, 100 of them belong to the note, and `Dropped` returns 199900. The default limit is the largest `std::size_t`, so a plain addition would wrap around to a tiny number. The helper returns the maximum in that case, which keeps a page without limits whole.

The fourth fault concerns the same `keep` for `recordLine`. The times of a sun line are no pane's text, and `SunTextsOf` takes them from characters 1 to 17 of the line. If a long sun line is collected with a limit of 5, only the sunrise can survive, and the sunset and the length come out empty. `KeptOfRecordLine` returns the larger of the limit and 17. For pane lines this may collect a few bytes more than the limit, which the pane filling still has to cut to the limit; it probably does so already, because it also receives lines read whole.

An alternative would be to give `LongLine` a number of leading bytes to leave out of the count, or a separate mode for sun lines. That would put knowledge of the record format into a class that otherwise only asks `wanted` about the lead. Choosing the right `keep` where the two objects are created leaves the class general, and the reasons stand in one place beside each other.

Without limits the results do not change. `keep_` is then the maximum, `text_` holds everything collected, `end_` never exceeds its size, and cutting at `end_` removes the same blanks at the end that `TrimControl` removed. Blanks at the front do not need attention in `Text`, because `text_` starts with the first byte that is no blank. A line of blanks alone leaves `end_` at 0 and gives the empty text, as before. The extra work is a backward look over the blanks at the end of each piece, so it stays linear in the line.

Tests should compare the same file read with a small buffer, set through `LineReader::SetBufferSizeForTests`, and with the usual one, under equal limits, and expect equal panes, equal `LeftOut` values and equal sun times. The useful cases are a short text with long padding followed by another line, a text whose cut falls right after a blank, a run of blanks that spans several pieces before more text, a long note with a limit below and above seven bytes, and a padded sun line under a limit smaller than 17. One case with default limits should pin down that the saturated sum keeps a long note whole.

@@ -170,6 +170,24 @@
     std::string chars_;
 };
 
+// How many bytes a page collects of a record line too long for the reader's buffer: as
+// many as the limit may let into a pane, yet never fewer than the times of a sun line
+// take, which are no pane's text and which no limit cuts.
+constexpr std::size_t KeptOfRecordLine(PaneLimits limits) noexcept
+{
+    constexpr std::size_t kSunTimes = 17; // the characters SunTextsOf looks at
+    return std::max(limits.bytes, kSunTimes);
+}
+
+// The same of a note line: the limit counts from the blank before the note's text, so
+// the tag, the day and the month in front of it come on top.
+constexpr std::size_t KeptOfNoteLine(PaneLimits limits) noexcept
+{
+    constexpr std::size_t kBeforeText = record::kTagSize + record::kEntrySize;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    return limits.bytes > kMost - kBeforeText ? kMost : limits.bytes + kBeforeText;
+}
+
 // A line too long for the reader's buffer, taken piece by piece as the reader skims
 // it: its size, its lead as DecodeLead gives it, and its decoded text for as long as
 // `wanted` says, from the lead so far, that the text may be needed. So a line the page
@@ -177,7 +195,8 @@
 class LongLine {
 public:
     // `wanted` empty: the text is never needed. Of a text needed, `keep` bytes at most
-    // are kept, and the rest only counted.
+    // are kept, and the rest only counted, as far as trimming leaves it: the blanks that
+    // end the line are neither text nor left out of it.
     explicit LongLine(std::function<bool(const Lead&)> wanted = {},
                       std::size_t keep = std::numeric_limits<std::size_t>::max())
         : wanted_(std::move(wanted)), keep_(keep)
@@ -201,8 +220,11 @@
     bool Fed() const noexcept { return size_ > 0; }
     std::size_t Size() const noexcept { return size_; }
     std::string_view Head() const noexcept { return head_.Chars(); }
-    // Bytes of the text needed that were not kept.
-    std::uint64_t Dropped() const noexcept { return dropped_; }
+    // Bytes of the trimmed text needed that were not kept.
+    std::uint64_t Dropped() const noexcept
+    {
+        return collecting_ && end_ > text_.size() ? end_ - text_.size() : 0;
+    }
     Lead TheLead() const noexcept
     {
         Lead lead = lead_;
@@ -215,7 +237,9 @@
     std::string_view Text() noexcept
     {
         if (collecting_)
-            return TrimControl(text_);
+            // It begins with its first byte that is no blank. Blanks right before a cut
+            // stay, since the text goes on after them.
+            return std::string_view(text_).substr(0, end_);
         finalLead_ = TheLead();
         return finalLead_.Text();
     }
@@ -229,7 +253,7 @@
         started_ = decided_ = false;
         collecting_ = static_cast<bool>(wanted_);
         text_ = std::string();
-        dropped_ = 0;
+        seen_ = end_ = 0;
     }
 
 private:
@@ -258,16 +282,24 @@
         }
     }
 
+    // Keeps what there is room for and notes where the text ends so far: blanks belong
+    // to it only once a byte that is none follows them, be it in a later piece.
     void Collect(std::string_view bytes)
     {
         const std::size_t room = keep_ - std::min(keep_, text_.size());
         text_.append(bytes.substr(0, room));
-        dropped_ += bytes.size() - std::min(room, bytes.size());
+        std::size_t end = bytes.size();
+        while (end > 0 && Blank(bytes[end - 1]))
+            --end;
+        if (end > 0)
+            end_ = seen_ + end;
+        seen_ += bytes.size();
     }
 
     std::function<bool(const Lead&)> wanted_;
     std::size_t keep_;
-    std::uint64_t dropped_ = 0;
+    std::size_t seen_ = 0; // bytes collected or counted, from the text's first one on
+    std::size_t end_ = 0;  // one past the last of them that is no blank
     std::size_t size_ = 0;
     EncodedHead head_;
     PieceDecoder decoder_;
@@ -557,7 +589,7 @@
         }
 
         Section section = Section::Celebrations;
-        LongLine recordLine([](const Lead& lead) { return !SectionOfTag(lead.Text()); }, limits.bytes);
+        LongLine recordLine([](const Lead& lead) { return !SectionOfTag(lead.Text()); }, KeptOfRecordLine(limits));
         skimInto(recordLine);
         reader.ReadLines([&](std::string_view raw, std::size_t number) {
             if (IsTornNote(reader, raw, recordLine)) {
@@ -590,7 +622,7 @@
         });
         page.recordRead = true;
 
-        LongLine noteLine([&note](const Lead& lead) { return note.MayBecome(lead); }, limits.bytes);
+        LongLine noteLine([&note](const Lead& lead) { return note.MayBecome(lead); }, KeptOfNoteLine(limits));
         skimInto(noteLine);
         const auto lookAtNote = [&](std::string_view line, std::size_t number) {
             if (IsTornNote(reader, line, noteLine)) {
